`--play` and `--cli` are not recognised when the first word of the command line is in double quotes, although `"--portable"` is. A shell or shortcut that quotes each argument therefore loses the mode it asked for. When read_options reads the line, a quoted `"--play"` or `"--cli"` in first place should behave exactly like the plain spelling, including for the folder after `--play`.

read_options takes the portable switch off its own copy in args, then sets play and headless by asking first_word_is whether args begins with `--play` or `--cli`. That function skips spaces and compares from the next character on, so an opening quote fails the comparison at once. For the line `"--cli" --launch`, headless is 0 today. launch is sought with find anywhere in args, so quotes do not trouble it, and the two kinds of switch disagree about the same spelling.

The smallest remedy would be to make first_word_is accept the quoted form, or to call it a second time with a quoted word. That is enough for headless but not for play. The entry passes args + 6 to play_folder, where 6 is the length of `--play`. With `"--play" "C:\Games"`, that offset lands on the `y` before the closing quote, and the folder would come out as `y"`. Changing first_word_is would also alter a function that is called directly elsewhere. I prefer to normalise args once, straight after portable_option: if the first word is the switch in quotes, the two quotes go and the rest of the line moves up. The play and headless tests can then stay as they are.

With that in place, `"--cli" --launch` becomes `--cli --launch` in args and headless is 1. `"--play" "C:\Games"` becomes `--play "C:\Games"` with play at 1, and args + 6 starts at the space before the quoted folder, just as for the plain spelling. The visible side effect is that args holds the plain switch instead of the quoted one. A program that is handed args should parse the same argument either way, because the quotes enclose no blank.

The match has to be as strict as the one in first_word_is. Only spaces are skipped in front, the closing quote must follow the switch directly, and after it must come the end of the line or a space. So `"--play C:\Games"`, quoted as a whole, and `"--cli"x` stay untouched. Leading spaces are kept, since first_word_is skips them anyway. The line only gets shorter, by two characters, so it cannot outgrow args. The pieces overlap when they move, which calls for memmove, and the word has to move before the rest because the rest then lands on the word's old last character. Doing this after portable_option means that `"--portable" "--cli"` works too: the first switch comes off, and the second is then the first word.

Tests should pin down play, headless and args for both quoted switches, with and without text after them and once behind `"--portable"`. For `--play`, the folder read from args + 6 should be checked as well. The two near misses above should leave args unchanged and both flags at 0, and an unquoted line should give the same record as before.

@@ -52,6 +52,30 @@
     return starts(cmdline, word, &n) && (cmdline[n] == 0 || cmdline[n] == u' ');
 }
 
+// Takes the double quotes off the first word (after spaces) when it is the word in quotes, followed
+// by the end or a space: "--cli" in quotes then reads as the plain switch. Any other line stays.
+static void unquote_first_word(char16_t *cmdline, const char16_t *word)
+{
+    char16_t *p = cmdline;
+    while (*p == u' ')
+        p++;
+    if (*p != u'"')
+        return;
+    size_t n = 0;
+    if (!starts(p + 1, word, &n) || p[n + 1] != u'"')
+        return;
+    const char16_t *rest = p + n + 2;
+    if (*rest != 0 && *rest != u' ')
+        return;
+    size_t len = 0;
+    while (rest[len])
+        len++;
+    // The word moves first: the rest then lands on the word's old last character. The extra 1
+    // carries the terminator along.
+    memmove(p, p + 1, n * sizeof(char16_t));
+    memmove(p + n, rest, (len + 1) * sizeof(char16_t));
+}
+
 void play_folder(const char16_t *after, char16_t folder[k_path_chars])
 {
     while (*after == u' ')
@@ -90,6 +114,10 @@
     memcpy(out->args, line, len * sizeof(char16_t));
     out->args[len] = 0;
     out->portable = portable_option(out->args);
+    // In args itself, not just in the tests below: the folder is read at a fixed distance behind
+    // the plain "--play".
+    unquote_first_word(out->args, u"--play");
+    unquote_first_word(out->args, u"--cli");
     out->play = first_word_is(out->args, u"--play");
     out->headless = first_word_is(out->args, u"--cli");
     out->launch = find(out->args, u"--launch") != NULL;
